The server's own paths are written out twice in the HTTP routes: once for the metrics and once where requests are dispatched. A path added only to the dispatch would be answered correctly but counted as "other". The allowed methods are repeated branch by branch, and each place that builds a response has to count it separately, sometimes with the status typed a second time. Describe each path and its methods in one place, and make counting part of starting an answer. Clients and operators must see no difference: same statuses, header fields, bodies and metrics labels.

The routing knowledge in this code is split. `routeOf` holds an array of six paths and turns a request path into the label that the metrics use, with "other" for anything not in the array. `Routes::route` then compares the same path against the same six strings again, in a chain of `if` blocks. Nothing ties the two together, so they agree only because somebody keeps them in step.

The failure this allows is a quiet one. Suppose a maintainer adds a branch for a seventh path to `Routes::route` and forgets the array. The new path works in every manual check, yet its requests are counted as "other", mixed with the requests for paths that do not exist. The reverse mistake gives a label of its own to a path that only ever answers 404.

The methods have a similar problem. Each branch starts with its own `if (!get)` and passes the literal "GET" to `methodNotAllowed`, while the upload branch tests `get` and `post` in turn and ends with "GET, POST". The Allow text is therefore a second statement of a rule that the surrounding conditions already express, and the two can drift apart.

The third repetition is counting. `reply`, `methodNotAllowed`, the `respond` lambda in `answerUpload`, the upload page and the rate-limit answer each call `count` and then `create_response`. In three of them the status is typed as a number next to the status line that already carries it: 405, 200 and 429. `ServerMetrics::countRequest` takes the route and the status exactly as it is given them, so a wrong number or a forgotten call would simply show up as wrong metrics.

I solve the first two with one constant table, `KnownRoutes`. Each entry has the path, a `Page` value that says what is served there, and whether the path takes POST. Every path takes GET, so the table needs no flag for that. `findRoute` searches the table and returns the entry or a null pointer, and both the metrics label and the dispatch use it. The label can then no longer disagree with the dispatch about which paths exist.

I considered putting member function pointers in the table instead of an enum. The handlers are private members of `Routes`, though, and the table has to be usable by the free functions in the unnamed namespace, which cannot name private members. The signatures also differ: `tableReply` takes an extra `bool`, and the home page is a plain `reply` call. An enum with a `switch` keeps the handlers as they are and needs nothing from the class declaration. A compiler that warns about unhandled enumerators can also point out a `Page` value without a case.

For counting I add `beginAnswer`, which takes the status line, records its code under the request's route and returns the response builder. I thought about one function that builds the whole response, but the header fields really do differ. `reply` sends Vary, the upload answers do not, and the 405 answer puts Allow before Content-Type. One builder for all of them would need a list of options or a callback, and it could easily change the order or the set of fields. Sharing only the first step removes the risk and leaves the fields where they are.

The order inside `beginAnswer` matters. The code has to be read from `status` before `status` is moved into `create_response`, and the path is read from the request header at that same point. This is the order that `reply` already follows, so the request is still counted just before its response is created. The 405, 200 and 429 answers now take their number from the status line, which yields the same values.

In `Routes::route` the unknown path is now handled first: a null pointer from `findRoute` leads straight to the 404. After that a single condition covers the methods, which refuses a request unless it is a GET, or a POST to an entry with `takesPost` set. Checking the path before the method preserves the present precedence, because today an unknown path falls through every branch and gets 404 whatever its method is.

Take `POST /healthz` as an example. Under the present lines the path matches the branch for "/healthz" and "/metrics", `get` is false, and `methodNotAllowed` answers 405 with Allow "GET", counted under "/healthz". Under the new lines `findRoute` returns the "/healthz" entry, whose `takesPost` is false, so the method condition refuses the request. The Allow text is derived as "GET", and the 405 is counted under the same label.

`DELETE /app/uploadscores.php` shows the other Allow text. At present neither `get` nor `post` holds, and the last line of the branch answers 405 with "GET, POST". With the table, the request is neither a GET nor a POST, so it is refused, and `takesPost` being true gives "GET, POST" again. A path such as "/healthz/" matches no entry, because the comparison is still exact, so it stays a 404 counted as "other".

Once the method condition has passed, the upload case needs only one decision. A GET sends the upload page with its size field, and whatever is left must be a POST, so `upload(request)` can be called without another test. The 405 at the end of that branch would be unreachable, so it goes. The other cases each return directly, and `own` for `tableReply` becomes a plain `false` or `true` instead of another comparison with the path.

The table stays a fixed `std::array` searched from front to back. With six entries a hash map would bring initialisation and allocation for no benefit, and the present code does the same kind of linear search. The label handed to the metrics is still a `std::string_view` of a string literal, taken from the entry instead of the old array, so no lifetime question arises.

A test should pin down what must not move. For each of the six paths it should send a GET and an unsupported method, then check the status, the Allow text and the label in the metrics text. It should also send an unknown path with both GET and POST and expect 404 under "other". A rate-limited upload is worth a case as well, because its status line is built by hand: the answer should be 429 and be counted as 429 under "/app/uploadscores.php".

@@ -45,30 +45,52 @@
     return false;
 }
 
-// The route a path counts under: one of the server's own, or "other".
-std::string_view routeOf(std::string_view path)
-{
-    static constexpr std::array<std::string_view, 6> known{
-        "/", "/app/allhighscores.php", "/app/myhighscores.php", "/app/uploadscores.php", "/healthz", "/metrics"};
-    for (std::string_view route : known) {
-        if (route == path)
-            return route;
-    }
-    return "other";
-}
-
-// Counts the answer to `request` under its route.
-void count(ServerMetrics& metrics, const restinio::request_handle_t& request, int status)
-{
-    metrics.countRequest(routeOf(request->header().path()), status);
+// What is served at one of the server's own paths.
+enum class Page { Home, AllScores, OwnScores, Upload, Health, Metrics };
+
+// One of the server's own paths. Every one of them takes GET.
+struct KnownRoute
+{
+    std::string_view path;  // also the name its answers count under
+    Page page;
+    bool takesPost;
+};
+
+// The only list of the paths: requests are dispatched and counted by it.
+constexpr std::array<KnownRoute, 6> KnownRoutes{{
+    {"/", Page::Home, false},
+    {"/app/allhighscores.php", Page::AllScores, false},
+    {"/app/myhighscores.php", Page::OwnScores, false},
+    {"/app/uploadscores.php", Page::Upload, true},
+    {"/healthz", Page::Health, false},
+    {"/metrics", Page::Metrics, false},
+}};
+
+// The entry of `path`, or null when it is not one of the server's own.
+const KnownRoute* findRoute(std::string_view path)
+{
+    for (const KnownRoute& route : KnownRoutes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Begins the answer to `request` and counts it, under its route or "other".
+// Every answer begins here, so none goes uncounted.
+auto beginAnswer(ServerMetrics& metrics, const restinio::request_handle_t& request,
+                 restinio::http_status_line_t status)
+{
+    const KnownRoute* route = findRoute(request->header().path());
+    metrics.countRequest(route ? route->path : std::string_view("other"), int(status.status_code().raw_code()));
+    return request->create_response(std::move(status));
 }
 
 template <typename Body>
 void reply(ServerMetrics& metrics, const restinio::request_handle_t& request, restinio::http_status_line_t status,
            const char* type, Body&& body, bool close = false, const char* encoding = nullptr)
 {
-    count(metrics, request, int(status.status_code().raw_code()));
-    auto response = request->create_response(std::move(status));
+    auto response = beginAnswer(metrics, request, std::move(status));
     response.append_header(restinio::http_field::content_type, type);
     response.append_header(restinio::http_field::cache_control, "no-store");
     if (encoding) {
@@ -81,11 +103,10 @@
     response.done();
 }
 
-void methodNotAllowed(ServerMetrics& metrics, const restinio::request_handle_t& request, const char* allowed)
-{
-    count(metrics, request, 405);
-    auto response = request->create_response(restinio::status_method_not_allowed());
-    response.append_header(restinio::http_field::allow, allowed);
+void methodNotAllowed(ServerMetrics& metrics, const restinio::request_handle_t& request, const KnownRoute& route)
+{
+    auto response = beginAnswer(metrics, request, restinio::status_method_not_allowed());
+    response.append_header(restinio::http_field::allow, route.takesPost ? "GET, POST" : "GET");
     response.append_header(restinio::http_field::content_type, TextType);
     response.set_body("Method not allowed\n");
     response.done();
@@ -94,8 +115,7 @@
 void answerUpload(ServerMetrics& metrics, const restinio::request_handle_t& request, const UploadResult& result)
 {
     auto respond = [&metrics, &request](restinio::http_status_line_t status, std::string page) {
-        count(metrics, request, int(status.status_code().raw_code()));
-        auto response = request->create_response(std::move(status));
+        auto response = beginAnswer(metrics, request, std::move(status));
         response.append_header(restinio::http_field::content_type, HtmlType);
         response.append_header(restinio::http_field::cache_control, "no-store");
         response.set_body(std::move(page));
@@ -169,28 +189,28 @@
 void Routes::route(const restinio::request_handle_t& request)
 {
     const auto& header = request->header();
-    const std::string_view path = header.path();
+    const KnownRoute* known = findRoute(header.path());
+    if (!known)
+        return reply(m_metrics, request, restinio::status_not_found(), TextType, "Not found\n");
     const bool get = header.method() == restinio::http_method_get();
     const bool post = header.method() == restinio::http_method_post();
-    if (path == "/") {
-        if (!get)
-            return methodNotAllowed(m_metrics, request, "GET");
+    if (!get && !(post && known->takesPost))
+        return methodNotAllowed(m_metrics, request, *known);
+    // From here on the method is one the route takes.
+    switch (known->page) {
+    case Page::Home:
         return reply(m_metrics, request, restinio::status_ok(), HtmlType, m_tables->homePage);
-    }
-    if (path == "/app/allhighscores.php" || path == "/app/myhighscores.php") {
-        if (!get)
-            return methodNotAllowed(m_metrics, request, "GET");
-        return tableReply(request, path == "/app/myhighscores.php");
-    }
-    if (path == "/healthz" || path == "/metrics") {
-        if (!get)
-            return methodNotAllowed(m_metrics, request, "GET");
-        return path == "/healthz" ? health(request) : metrics(request);
-    }
-    if (path == "/app/uploadscores.php") {
+    case Page::AllScores:
+        return tableReply(request, false);
+    case Page::OwnScores:
+        return tableReply(request, true);
+    case Page::Health:
+        return health(request);
+    case Page::Metrics:
+        return metrics(request);
+    case Page::Upload:
         if (get) {
-            count(m_metrics, request, 200);
-            auto response = request->create_response(restinio::status_ok());
+            auto response = beginAnswer(m_metrics, request, restinio::status_ok());
             response.append_header(restinio::http_field::content_type, HtmlType);
             response.append_header(restinio::http_field::cache_control, "no-store");
             response.append_header(MaxUploadBytesField, m_maxUploadBytes);
@@ -198,11 +218,8 @@
             response.done();
             return;
         }
-        if (post)
-            return upload(request);
-        return methodNotAllowed(m_metrics, request, "GET, POST");
-    }
-    reply(m_metrics, request, restinio::status_not_found(), TextType, "Not found\n");
+        return upload(request);
+    }
 }
 
 void Routes::health(const restinio::request_handle_t& request)
@@ -256,9 +273,9 @@
         UploadClient(request->remote_endpoint().address().to_string(), lastForwardedFor(header), m_trustedProxy);
     if (const int wait = m_uploadRate.take(client, UploadRateLimit::Clock::now())) {
         m_metrics.countUpload("rate_limited");
-        count(m_metrics, request, 429);
-        auto response = request->create_response(restinio::http_status_line_t(
-            restinio::http_status_code_t{429}, "Too Many Requests"));
+        auto response = beginAnswer(
+            m_metrics, request,
+            restinio::http_status_line_t(restinio::http_status_code_t{429}, "Too Many Requests"));
         response.append_header(restinio::http_field::content_type, HtmlType);
         response.append_header(restinio::http_field::cache_control, "no-store");
         response.append_header(restinio::http_field::retry_after, std::to_string(wait));
